A run that waits for a locked target table names the holder once, in its first note. If that holder ends and another run takes the table during the wait, the log still points at the one that is gone. Someone who looks into the delay then checks the wrong process. On MariaDB, a holder whose connection the process list hides is not named at all. A waiting run should note the new holder and the time it will still wait, without waiting longer in total, and should give the MariaDB connection number even when its host is hidden.

The wait loop writes its note under `if (!waited)`, and `waited` becomes true at the same moment, so the note can appear only once per wait. Meanwhile `holder` is refreshed on every busy attempt that returns a name. The loop therefore knows about a handover as soon as the attempt reports it, but the log does not say so while the wait goes on.

Take a wait of 60 seconds for a table held by process 4100 (kestrel). The first note says the table is in use by that process, with a wait of up to 60 seconds. Suppose process 4100 ends after 20 seconds and process 4200 (kestrel) gets the lock first. Today `holder` switches to process 4200 and no new note appears. With the new lines, a note says that the table is now in use by process 4200 (kestrel). If 39800 milliseconds remain at that point, the note gives up to 40 more seconds, because the figure is rounded up just as the first note does it.

To detect the change I keep a separate string, `announced`, holding the name that the last note gave. Comparing `current` with `holder` alone is not enough, because `holder` is overwritten on every attempt that finds a name and a change would be visible for only one pass. With `announced`, the question is simply whether the log already names the present holder.

I do not want to announce a name the first time it is seen. On PostgreSQL a run sets its `application_name` just after it takes the advisory lock, so an attempt in that gap probably finds a bare session number, and the next one finds the run's own name. I therefore require the same non-empty name on two named attempts in a row, which is what `settled` expresses. With the 100 millisecond sleep this delays the note by roughly one extra attempt. An attempt without a name does not count as a change, since it can simply mean that the lock was given back before the holder was looked up.

The assignment to `holder` itself stays immediate, so `named` still follows the latest name found, whether or not that name has settled. The first note does not wait for `settled` either: a waiting user should learn at once why nothing happens. If that first note had to say "another process", or gave a bare session number, a later note can supply the better name. It then says "now in use" although the holder may be the same one, and I accept that wording because the information is still right.

I considered restarting the wait for each new holder and decided against it. `deadline` is computed once from `wait`, and a run stuck behind a queue of short runs would otherwise have no bound at all. The new note takes its figure from that same `deadline`, so apart from the rounding up to a whole second it cannot promise more time than the loop allows. The rounding moves into a small helper, `wholeSeconds`, so that both notes compute it the same way.

MariaDB needs more, because a handover can be noticed only between holders that have names. The present query selects from `information_schema.PROCESSLIST` where the ID equals `IS_USED_LOCK`. An account without the PROCESS privilege sees only its own account's connections there, so a holder under another account gives no row and the name stays empty. `IS_USED_LOCK` itself returns the connection number regardless of that privilege. Starting from that value and joining the process list with a LEFT JOIN keeps the number and leaves only the host NULL.

That changes what an empty answer looks like. With the LEFT JOIN there is always one row, even when the lock has just been released, and its ID is then NULL. The `!who.empty()` check no longer filters that case, so `mariaDbHolder` returns an empty string when the number is missing. It also leaves out " from " when the host is missing. For connection 57 with a hidden host, the present lines give no name and the new ones give "MariaDB connection 57". When the host is readable, the text is the same as today.

One limit remains. Two successive runs inside the same process give the same process number and program name through a lock file, so such a handover produces no second note. The log is still correct in that case, since the process it names is the one holding the table. Many very short runs taking turns could produce several notes, but each needs two matching attempts and the deadline ends the series.

A test should drive this with a lock file whose recorded holder changes while a second run waits, and expect one further note with the new name. A holder that stays the same must still give a single waiting note, and a wait of zero must add none. The MariaDB part needs a server with two accounts, one of them without PROCESS, to confirm that the number appears without a host.

@@ -174,18 +174,28 @@
 
 enum class Attempt { Taken, Busy, Failed };
 
+// A wait as the lines show it: whole seconds, rounded up.
+std::string wholeSeconds(std::chrono::milliseconds wait) {
+  return std::to_string((wait.count() + 999) / 1000);
+}
+
 // The wait shared by every kind of lock: `attempt` tries once and, while the
-// lock is busy, names its holder when it can.
+// lock is busy, names its holder when it can. A holder that takes over from
+// the one named is noted too; the wait as a whole grows no longer by it.
 bool waitForLock(const std::string& what, const std::function<Attempt(std::string&)>& attempt,
                  std::chrono::milliseconds wait, MessageLog& log) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool waited = false;
   std::string holder;
+  std::string announced;  // the holder as the last note named it
   for (;;) {
     std::string current;
     const Attempt result = attempt(current);
     if (result == Attempt::Taken) break;
     if (result == Attempt::Failed) return false;
+    // A run gives its name only after it has the lock: a name counts as
+    // settled when two named attempts in a row find it.
+    const bool settled = !current.empty() && current == holder;
     if (!current.empty()) holder = current;
     const std::string named = holder.empty() ? "another process" : holder;
     if (programStopRequested()) {
@@ -200,8 +210,17 @@
     }
     if (!waited) {
       waited = true;
+      announced = named;
       log.AddLine("The " + what + " is in use by " + named + ": waiting up to " +
-                      std::to_string((wait.count() + 999) / 1000) + " seconds for it to end",
+                      wholeSeconds(wait) + " seconds for it to end",
+                  Note);
+    } else if (settled && named != announced) {
+      // Another run was faster: the deadline stays, the name does not.
+      announced = named;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      log.AddLine("The " + what + " is now in use by " + named + ": waiting up to " +
+                      wholeSeconds(left) + " more seconds for it to end",
                   Note);
     }
     PumpMessages();
@@ -209,6 +228,16 @@
   }
   if (waited) log.AddLine("The " + what + " is free again", Normal);
   return true;
+}
+
+// The MariaDB connection that holds a table; "" when the lock was given back
+// before the query looked. The host is missing when the process list hides
+// the connection from this account.
+std::string mariaDbHolder(const Row& row) {
+  if (cell(row, 1).empty()) return {};
+  std::string holder = "MariaDB connection " + cell(row, 1);
+  if (!cell(row, 2).empty()) holder += " from " + cell(row, 2);
+  return holder;
 }
 
 // How a PostgreSQL run that holds a table names itself; "" for a session
@@ -325,9 +354,13 @@
       }
       const std::string name = literal("kestrel " + hashText(schema + '\0' + table));
       if (!acquireInDatabase(connection, "SELECT GET_LOCK(" + name + ", 0)",
-                             "SELECT 'MariaDB connection', ID, HOST FROM "
-                             "information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK(" +
-                                 name + ")",
+                             // The lock tells the connection to everyone, the
+                             // process list its host only to some accounts.
+                             "SELECT 'MariaDB connection', h.ID, p.HOST FROM "
+                             "(SELECT IS_USED_LOCK(" +
+                                 name +
+                                 ") AS ID) h LEFT JOIN information_schema.PROCESSLIST p "
+                                 "ON p.ID = h.ID",
                              what, wait, log))
         return false;
       unlockStatement_ = "SELECT RELEASE_LOCK(" + name + ")";
@@ -357,7 +390,7 @@
     Row who;
     if (queryRow(connection, holderStatement, who) && !who.empty()) {
       holder = connection.profile().product == DatabaseProduct::MariaDB
-                   ? "MariaDB connection " + cell(who, 1) + " from " + cell(who, 2)
+                   ? mariaDbHolder(who)
                    : postgresHolder(who);
     }
     return Attempt::Busy;
